The file-control fuzz target can be influenced by files that its current input did not create. A process that gets the id of an earlier, crashed fuzzer inherits that fuzzer's folder and may abort on a harmless input. A file that cannot be removed after an input is silently passed on to the next one. Findings must depend on the input alone, and a failed cleanup must stop the run without being reported as a finding.

Root() builds its folder name from the process id and then calls create_directories, which succeeds without complaint when the folder already exists. Process ids are reused, and in a container a fuzzer can easily get the same id on every start. An aborted fuzzer removes nothing, so its folder survives with whatever made it abort. The next process with that id takes the old folder over as if it were new.

Suppose process 7 aborts because a file named stray appeared beside save, and a later process also gets id 7. Today create_directories leaves stray in place. The first input, even an empty one, then reaches the loop over Root(), finds a filename that is not save, and aborts. The saved input does not reproduce this under another id, so the finding is false. If the folder is emptied before save is created, the same empty input finds only save and returns 0.

The cleanup after each input has a related hole. It passes ec to remove_all and never reads it, so if a partial file in save cannot be removed, the function still returns 0 and the next input starts with that file present. Partial files carry resume records, so a leftover one can probably change how a later offer is handled. The error code also covers only the construction of the iterator and the removals: the increment in the range-based for can still throw, and the loop removes entries from a directory that it is still reading.

Both places need the same thing, an empty folder or a clear failure, so I want one helper, MakeEmptyFolder, that removes the folder and creates it again. This avoids iterating during removal and also restores save if it has gone missing. I considered letting the throwing overloads report the failure, but an exception leaving LLVMFuzzerTestOneInput ends in terminate, which looks exactly like a finding and blames an innocent input. Calling abort has the same flaw. Printing the path and the system's message to stderr and then calling std::_Exit(1) stops the run with a failure status and raises no signal. In the partial file example, the run now ends there with status 1 instead of continuing with the leftover.

The order in Root() matters: the whole folder has to be emptied before save is created, because a stray file lies beside save and not in it. A missing folder is no error for remove_all, so a first start works as before. Two live processes with the same id and a shared temp directory would still collide, but they already share one folder today. The cost is one directory removal and creation per input, which I accept. A check should place a file beside save under the process's own id before the first call and expect an empty input to return 0.

@@ -1,6 +1,7 @@
 // Feeds file-control messages, file data and resume-record windows from the fuzzer into a receiving
 // file-transfer core. Every path it may touch stays inside its own save folder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +33,26 @@
   int32_t nAnswer = 1;
 };
 
+// Leaves dir existing and empty. A file that stays behind would affect later inputs, so a failure
+// ends the fuzzer. The failure is the machine's and not the input's: the process exits with status 1
+// instead of aborting, which would be taken for a finding.
+void MakeEmptyFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot empty %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    std::_Exit(1);
+  }
+}
+
 const fs::path& Root() {
   static const fs::path s_root = [] {
     // The process id keeps fuzzers running in parallel out of each other's folders.
     fs::path p = fs::temp_directory_path() / ("kestro_fuzz_" + std::to_string(::getpid()));
+    // Process ids are reused, and an aborted fuzzer leaves its folder behind. A stray file in it
+    // would make the first input of this process abort as well.
+    MakeEmptyFolder(p);
     fs::create_directories(p / "save");
     return p;
   }();
@@ -95,9 +112,7 @@
   for (const auto& e : fs::directory_iterator(Root())) {
     if (e.path().filename() != "save") std::abort();
   }
-  // Emptying the folder keeps files of one input from affecting the next; the error code stops a
-  // failed removal from throwing.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(save, ec)) fs::remove_all(e.path(), ec);
+  // Emptying the folder keeps files of one input from affecting the next.
+  MakeEmptyFolder(save);
   return 0;
 }
